The world's suspended state, used while a full-screen overlay holds the game, has no coverage in the world tests. A regression could let fixed steps or delayed destruction run on behind an overlay, and these tests would still pass. Please cover it: the scaled clock, fixed steps, start and frame calls, scheduled calls and delayed destruction hold still, while the unscaled clock, posted calls and ordinary destructions go on. The time scale stays as it was, play resumes without making up the suspended time, and suspending during the frame pass counts from the next frame.

The world has two ways to stop play. A time scale of 0 stops scaled time, and the present cases exercise that in the fixed-step test and the delayed-destruction test. Suspension is the other way, and none of these cases touches it. The contract in the engine header is precise: a suspended frame runs no starts, fixed steps, frame calls, scheduled calls or sequences, and the scaled clock stands still, while the dispatcher, taps, drawing and the end of the frame go on. It also says that the scale is left alone and that the switch counts from the next frame.

The two states are easy to confuse in an implementation, so testing one does not cover the other. At scale 0 the frame calls still run, because the reader in the time-scale test records a delta of 0 in its second frame. A suspended frame must make no such call at all. A world that implemented suspension as a zero time scale would satisfy the clock expectations and still break the contract, so I need a check on the calls themselves as well as on the clocks.

For the clocks I extend the cases that already have the right state instead of building new worlds. In `ClockScalesAndCaps` the scale is 0.5 when the refused negative value has been checked, and the scaled time is about 0.2167 s. An ordinary 0.1 s frame would add 0.05 s there. With the world suspended, the same frame must leave `time` exactly where it was, move `unscaledTime` by 0.1 s, and leave `timeScale` at 0.5. I compare the scaled time with exact equality, since a clock that stands still has no rounding to forgive.

The fixed-step test gets a suspended stretch right after the scale becomes 2. Sixty frames of 1/60 s at that scale would be two seconds of scaled time, or a hundred steps of 0.02 s, and the suspended count has to be 0. The existing expectation of five steps in three frames then does a second job. If the suspended time were stored and paid out later, those three frames would ask for more than five steps, and the check would fail.

Delayed destruction needs the suspension placed where it can hurt. After 29 frames about 0.483 s of the 0.5 s delay has passed, so only about 0.017 s is left. Suspending for sixty frames at that point means that any leak of scaled time destroys the entity almost at once. Suspending at the start, with the full half second left, would let a small leak go unnoticed. The final two frames and the closing check then show that the delay finishes normally once the world resumes.

A new case covers what a suspended frame runs and what it holds. The recorder `old` has started before the suspension, while `late` has been created but not started, so both a held frame call and a held start call can be seen. The journal is emptied before the suspended frame, because the creation calls of `late` happen outside any frame. After the suspended frame the journal holds the single line "post", which shows that the dispatcher ran and that neither recorder was called.

In the same case `old` schedules a call with a delay of 0.01 s, and both the suspended and the resumed frame are 0.02 s long. The counter must be 0 after the first and 1 after the second, so the call is held and not lost. I count it in an integer instead of writing to the journal, because the case has no reason to fix where scheduled calls fall relative to frame calls. The doomed entity is a plain one watched through a `Ref`, which keeps disable and destroy lines out of the expected journal.

The resumed frame is where a dropped start would show. Its expected lines are "late.start", "old.step", "old.frame" and "late.frame". One step is right because the suspended 0.02 s does not count, so the resumed frame contributes exactly one fixed step. A second "old.step" would mean that the suspended time had been collected after all.

The remaining question is when the switch takes effect, and that gets its own case next to the one that sets the time scale during the frame pass. The suspending component is created before the recorder, so its frame call comes first. The recorder must still note its start and frame in that frame, and nothing in the next one. The scaled time ends at one `kFrame`, which shows that the first frame counted in full and the second not at all.

I leave two neighbouring parts of the contract out. Sequences would need a coroutine as a fixture, which probably belongs with tests of sequences. Taps and drawing reach services through hooks, and whether a headless world makes each of those calls would still have to be checked. These expectations rest on the documented contract and on public calls, so no production code has to change.

@@ -103,6 +103,11 @@
     w.SetTimeScale(0);
     EXPECT_EQ(countSteps(60, kFrame), 0);
     w.SetTimeScale(2);
+    // Suspended frames add no steps, and none are made up for afterwards: the count that follows is
+    // that of its own three frames.
+    w.SetSuspended(true);
+    EXPECT_EQ(countSteps(60, kFrame), 0);
+    w.SetSuspended(false);
     // Three frames of 1/60 s at scale 2 make 0.1 s, which is five steps of 0.02 s.
     EXPECT_EQ(countSteps(3, kFrame), 5);  // 0.1 s of scaled time
     w.SetTimeScale(1);
@@ -124,6 +129,15 @@
     // The first frame added 0.1 * 0.5 = 0.05 s, the capped one 1/3 * 0.5 = 1/6 s.
     EXPECT_NEAR(w.Time().time, 0.05 + 1.0 / 6.0, 1e-6);
     w.SetTimeScale(-1);  // refused
+    EXPECT_FLOAT_EQ(w.Time().timeScale, 0.5f);
+    // Suspending holds the scaled clock and leaves the scale as it was, while the unscaled clock
+    // goes on with the real frame time.
+    const double heldTime = w.Time().time;
+    const double unscaledBefore = w.Time().unscaledTime;
+    w.SetSuspended(true);
+    w.RunFrame(0.1f);
+    EXPECT_EQ(w.Time().time, heldTime);
+    EXPECT_NEAR(w.Time().unscaledTime - unscaledBefore, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(w.Time().timeScale, 0.5f);
 }
 
@@ -212,6 +226,25 @@
     EXPECT_NEAR(w.Time().time, kFrame, 1e-6);
 }
 
+// Suspending waits for the next frame too: the frame that asks for it still runs to its end.
+TEST(FrameContract, SuspendingDuringTheFramePassCountsFromTheNextFrame) {
+    struct Suspender : Component {
+        void OnFrame() override { TheWorld().SetSuspended(true); }
+    };
+    Journal j;
+    World w;
+    // Created before the recorder, so the world is already asked to suspend when the recorder's
+    // frame call is due.
+    w.Create("suspender").Add<Suspender>();
+    AddRecorder(w.Create("r"), j, "r");
+    j.Take();
+    w.RunFrame(kFrame);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"r.start", "r.frame"}));
+    w.RunFrame(kFrame);
+    EXPECT_TRUE(j.Take().empty());
+    EXPECT_NEAR(w.Time().time, kFrame, 1e-6);
+}
+
 TEST(FrameContract, InstantiatedObjectsStartInALaterFrame) {
     Journal j;
     World w;
@@ -358,6 +391,31 @@
     EXPECT_TRUE(log.Contains("destroyed or missing object"));
 }
 
+TEST(FrameContract, ASuspendedFrameHoldsComponentsButNotPostsOrDestructions) {
+    Journal j;
+    World w;
+    auto& old = AddRecorder(w.Create("old"), j, "old");
+    old.fixedSteps = true;
+    w.RunFrame(0.02f);  // `old` has started
+    AddRecorder(w.Create("late"), j, "late");
+    int rings = 0;
+    old.Schedule("ring", 0.01f, [&] { ++rings; });
+    Ref<Entity> doomed(w.Create("doomed"));
+    w.Destroy(doomed.Get());
+    w.Post([&] { j.lines.push_back("post"); });
+    j.Take();
+    w.SetSuspended(true);
+    w.RunFrame(0.02f);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"post"}));
+    EXPECT_EQ(rings, 0);
+    EXPECT_FALSE(doomed);
+    w.SetSuspended(false);
+    w.RunFrame(0.02f);
+    // The held start call comes now, and there is one step, not two.
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"late.start", "old.step", "old.frame", "late.frame"}));
+    EXPECT_EQ(rings, 1);
+}
+
 // ---------------------------------------------------------------- destruction and references
 
 TEST(Lifetime, ReferencesTurnMissingAtTheEndOfTheFrame) {
@@ -401,6 +459,11 @@
     w.SetTimeScale(1);
     // 29 frames make about 0.483 s, just short of the 0.5 s delay.
     for (int i = 0; i < 29; ++i) w.RunFrame(kFrame);
+    EXPECT_TRUE(ref);
+    // A suspended second does not use up the little that is left of the delay.
+    w.SetSuspended(true);
+    for (int i = 0; i < 60; ++i) w.RunFrame(kFrame);
+    w.SetSuspended(false);
     EXPECT_TRUE(ref);
     w.RunFrame(kFrame);
     // The 30th frame lands on 0.5 s only up to float rounding, so a 31st makes sure the delay has
